When one of the close question tests fails, its output says too little. A scripted answer that no requester took shows up only as a count, and in the failed save test the text beside it claims the requesters were shown. An answer left over in the cancel test can also be taken by the next question. A missing saved file looks like wrong contents. Make these failures name the unanswered requesters and the file concerned, keep leftover answers away from later questions, and stop before reading the data of a window that was replaced.

These tests queue answers, trigger a close or a quit, and then compare `rt_ReqScriptPending()` with zero. That comparison detects the problem but explains little. If an answer is left over, gtest prints the expression, the number and the expected `0u`, and the reader has to work out which requester never appeared.

The failed save test makes this worse. Its comparison carries the text "both the question and the message were shown", which gtest prints only when the comparison fails, so it claims the opposite of what happened. The text is also out of date, because the test queues answers for four requesters: the save question, the file requester and two messages. Suppose the last message, `kNotSaved`, never appears. The present lines wait up to 1000 rounds of 10 milliseconds, then report 1 against 0 together with that sentence. I want the failure to say that one answer was never taken and to quote the `kNotSaved` text.

The cancel test has a second weakness. It checks the queue with `EXPECT_EQ`, so the body carries on after a failure. If the question was not shown on the first close, the answer with button 2 is still queued when the answer with button 1 goes in behind it. The queue hands out the first entry that fits, so the next save question gets Cancel, the window stays open, and `Join()` probably waits for a program that has no reason to end. One clear failure then turns into a confusing one, or into a hang.

I put the check into one fixture helper, `Answered`, which returns a `::testing::AssertionResult`. On success it only reads the pending count, so a passing test behaves as it does now. On failure it reports the count, goes through the requesters the test expected, and names those whose answers are still queued. It then clears the queue, so a stale Cancel cannot serve the following question.

The script interface has no call that lists the queue, but `rt_ReqScriptTakeSteps` takes an entry by kind and title. With `RQTF_QUIET` it writes no unscripted line when nothing fits, which matters because the tests also search the debug output for that text. Taking entries out is harmless here, since the queue is about to be emptied anyway. Any steps it hands back, as the file answer probably does, have to be freed with `rt_ReqScriptFreeSteps`.

A simpler option is to print only the expected titles beside the count, but with four answers queued and two left the reader would still have to guess which two. Turning the check into an `ASSERT` would avoid the stale answer in the cancel test, but it would also hide the later checks on the window and the document status, which help with diagnosis. I keep those running and remove the stale answer instead.

The naming relies on `AnswerEasy` queuing its entries as `RQK_EASY` with the given text as the match, which is probably so but still has to be checked. If an entry does not fit, the failure is still raised and the total still counts it; only its name is missing. The program could also take an answer between the count and the naming, so the count can be higher than the number of names. That affects the wording of a failure, never whether the check passes.

In the failed save test, `EXPECT_EQ(Windows()[0], wc)` is followed by a read through `ad`, which belongs to the window the test started with. If the one remaining window is a different one, that data probably went with the old window, and the test could crash instead of reporting the mismatch. This comparison therefore has to stop the test, just as the window count directly above it already does. Its message says that another window took the place of the one asked to close.

The last test opens `kept.sb` and reads it without checking that the open worked. If no file was made, `bytes` stays empty, and the checks complain that an empty string is not "FORM" and that `find` answered `npos`. With the new lines, the test stops at the open and gives the path where no document was saved. If the file exists but has the wrong contents, both content checks still run and report the path and the size, so an empty or cut-off file can be told from one that merely lacks "Keep me".

No check is given up: `Answered` passes exactly when the pending count is zero, and the comparisons on windows and file contents keep their values. These are already tests, so I see no need for a test of the helper itself. A sensible manual check is to queue one extra answer temporarily and confirm that the failure quotes its title, and that a question asked afterwards gets its own answer.

@@ -28,6 +28,33 @@
         rt_test::Settle();
         static_cast<struct CTAppData *>(wc->wc_Data)->ad_DocStatus = DOCSTATUS_MODIFIED;
     }
+
+    // A requester, by the kind and the title its answer was queued with.
+    struct Asked {
+        ULONG kind;
+        const char *title;
+    };
+
+    // Whether every scripted answer was taken. If not, the failure names the requesters of `asked` whose answers
+    // are still queued, and the queue is emptied: a stale answer must not serve a later question.
+    static ::testing::AssertionResult Answered(std::initializer_list<Asked> asked) {
+        const ULONG left = rt_ReqScriptPending();
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << left << " scripted answer(s) never taken; still queued:";
+        for (const Asked &a : asked) {
+            struct rt_ReqAnswer answer;
+            STRPTR steps = nullptr;
+            if (!rt_ReqScriptTakeSteps(a.kind, a.title, "", RQTF_QUIET, &answer, &steps))
+                continue;
+            if (steps)
+                rt_ReqScriptFreeSteps(steps);
+            failure << "\n  " << rt_ReqKindName(a.kind) << " \"" << a.title << "\"";
+        }
+        rt_ReqScriptClear();
+        return failure;
+    }
 };
 
 TEST_F(CloseQuestions, CancelKeepsTheWindowAndNoClosesIt) {
@@ -38,7 +65,7 @@
     AnswerEasy(kSave, 2);   // Cancel
     CloseWindow(wc);
     rt_test::Settle();
-    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    EXPECT_TRUE(Answered({{RQK_EASY, kSave}}));
     ASSERT_EQ(Windows().size(), 1u);
     EXPECT_TRUE(Running());
     EXPECT_EQ(static_cast<struct CTAppData *>(wc->wc_Data)->ad_DocStatus, DOCSTATUS_MODIFIED);
@@ -46,7 +73,7 @@
     AnswerEasy(kSave, 1);   // No: the document goes unsaved
     CloseWindow(wc);
     EXPECT_EQ(Join(), 0);
-    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    EXPECT_TRUE(Answered({{RQK_EASY, kSave}}));
     EXPECT_FALSE(Debug().Contains("[REQ] unscripted"));
 }
 
@@ -68,7 +95,8 @@
         auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
         AnswerEasy(kSave, 0);   // Yes
         ASSERT_TRUE(rt_ReqScriptLoad("answer file \"Save a document\"\n  file \"Home:kept.sb\"\nend\n"));
-        AnswerEasy("Could not save document.\nDisk may be write protected or not available.", 0);
+        const char *kCannotSave = "Could not save document.\nDisk may be write protected or not available.";
+        AnswerEasy(kCannotSave, 0);
         AnswerEasy(kNotSaved, 0);
         rt_test::FileFault::FailNewFile(1);
         if (quit) {
@@ -82,10 +110,12 @@
         for (int i = 0; i < 1000 && rt_ReqScriptPending() != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         rt_test::Settle();
-        EXPECT_EQ(rt_ReqScriptPending(), 0u) << "both the question and the message were shown";
+        EXPECT_TRUE(Answered({{RQK_EASY, kSave}, {RQK_FILE, "Save a document"},
+                              {RQK_EASY, kCannotSave}, {RQK_EASY, kNotSaved}}));
         EXPECT_TRUE(Running());
         ASSERT_EQ(Windows().size(), 1u);
-        EXPECT_EQ(Windows()[0], wc);
+        // `ad` is the first window's data: not to be read once that window is gone
+        ASSERT_EQ(Windows()[0], wc) << "another window took the place of the one asked to close";
         EXPECT_EQ(ad->ad_DocStatus, DOCSTATUS_MODIFIED);
         struct TextPara *p = reinterpret_cast<struct TextPara *>(ad->ad_CurTE->te_Paras.mlh_Head);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(TP_TEXT(p)), size_t(TP_CHARS(p))), "Keep me");   // the first letter capitalised as typed
@@ -108,13 +138,17 @@
     ASSERT_TRUE(rt_ReqScriptLoad("answer file \"Save a document\"\n  file \"Home:kept.sb\"\nend\n"));
     CloseWindow(wc);
     EXPECT_EQ(Join(), 0);
-    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    EXPECT_TRUE(Answered({{RQK_EASY, kSave}, {RQK_FILE, "Save a document"}}));
     EXPECT_FALSE(Debug().Contains("[REQ] unscripted"));
-    std::ifstream in(HomeDir() + "/kept.sb", std::ios::binary);
+    const std::string path = HomeDir() + "/kept.sb";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no document was saved at " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str().substr(0, 4), "FORM");
-    EXPECT_NE(bytes.str().find("Keep me"), std::string::npos);
+    const std::string saved = bytes.str();
+    EXPECT_EQ(saved.substr(0, 4), "FORM") << path << " holds " << saved.size() << " bytes";
+    EXPECT_NE(saved.find("Keep me"), std::string::npos)
+        << "the typed text is not among the " << saved.size() << " bytes of " << path;
 }
 
 } // namespace
